The check-surface test for turning a drive line into tool locations puts a single plate on the floor. The contact's surface index is therefore only ever checked for the first check surface. A result that always named that one, or that settled on a lower plate beneath a higher one, would pass unnoticed.

Please cover two check surfaces at once: plates lying apart, and plates stacked with the upper one given first or last. The contact must name the plate the tool rests on, and the floor between plates must stay with the part. Existing checks must keep their strength.

The existing check-surface test builds its set from one mesh, `chk{{&plate}}`, and runs the line over two part sheets. When the plate takes the contact, it expects `l.hit.srf` to equal `set.n + 0`. The `+ 0` says what is meant: check surfaces are numbered after the part surfaces, in the order of their set. With one plate in the set, though, the offset can never be anything but 0.

This leaves two kinds of mistake unnoticed. The first is a wrong index: code that reported `set.n` for any check contact would satisfy the test, because that is the right answer for the only plate there is. The second is a wrong choice between check surfaces: code that stopped at the first plate it met in the set, and not at the one the tool reaches first on its way down, has no second plate to get wrong.

Two arrangements separate these mistakes. Plates lying apart, one over x 20 to 30 and one over x 60 to 70, both at height 1, test the index alone, since the height is the same and only the number differs. Plates stacked over x 20 to 30 at heights 1 and 0.5 test the choice. I want the stack in both orders, because with the upper plate first, code that simply takes the first entry would still be right by luck.

Take a location at x 62 in the first arrangement. The part has two sheets, so the check plates are numbered 2 and 3, and the tool should stand at height 1 with `hit.srf` equal to 3. If the program answered 2 there, today's test would say nothing, because it has no plate at that place. The new case fails on the index even though the tip height is right.

Now take x 24 with the stack given lower plate first. The expected result is a tip height of 1 and surface 3. A program that settled on the first entry would give 0.5 and surface 2, so both the height check and the index check fail. In the present test the same mistake cannot arise, since its set holds a single plate.

The new cases also need to say that the check surfaces do not claim more than their own ground. The ball profile has a diameter of 10, so its radius is 5, and beside a plate of height 1 it touches the edge until its centre is 3 away, from 5² − 4² = 9. It is therefore clear of the first plate beyond x 33 and of the second below x 57. I check x 36 to 54, where the tip must be at 0 and the contact must belong to the part. The sheets meet at x 50 inside that range, so the locations that end one piece and begin the next should fall there.

The new test needs the same walk over the locations as the existing one: select those over a span, allow 0.2 past its ends, compare the height and then the surface, and insist that at least one was found. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `expectRestsOn`, taking the span, the height and the surface. A surface of -1 stands for any part surface, which is what the present `else` branch accepts. The building of the line, points every 2 from x 2 to 98 with the sheet index switching at 50, becomes `twoSheetLine` for the same reason.

I considered widening the existing table of cases to hold a list of plates instead. It would need a third state per plate, because a covered plate neither takes the contact nor leaves it with the part. The single-plate test would then be harder to read for no gain, so a separate test is clearer. The existing one keeps its plate, its tolerance and its gouge check.

Moving the loop must not weaken anything. The span 20 to 30 with 0.2 either side gives the same limits of 19.8 and 30.2, the height tolerance is still `kTol`, and the count of locations found must still be above 0. The comparison with `set.n` becomes one with `params.nPartSrf`, which `parts(set)` probably sets to the same number. The surface comparison is now a single boolean expectation, so I stream the actual index into its message to keep a failure readable.

Each new case ends with the gouge check against both sheets and both plates, so a tool resting on the right index but cutting into the other plate is still caught. The locations are freed at the end of every case, as in the existing loop. The comment at the head should also mention one or two check surfaces. Only tests and their helpers are concerned, so nothing changes for callers of `M5DrLineToLocs`.

@@ -1,6 +1,6 @@
 // Drive line to tool locations: the tool-axis modes on flat, inclined and
-// domed parts, check surfaces taking over the contact, points left out
-// (facing down, going back), pieces kept to the end of the line, and
+// domed parts, check surfaces taking over the contact (one or two), points
+// left out (facing down, going back), pieces kept to the end of the line, and
 // failures passed up.
 #include "areacln/M5PlaneCut.h"
 #include "utils/M5Log.h"
@@ -60,6 +60,14 @@
     }
 }
 
+// The floor line over two sheets that meet at x 50, a point every 2.
+void twoSheetLine(Line &line) {
+    std::vector<double> xs;
+    for (double x = 2; x < 100; x += 2) xs.push_back(x);
+    floorLine(line, xs);
+    for (int i = 0; i < line.l.n; ++i) line.l.pts[i].srfIndex = xs[i] < 50 ? 0 : 1;
+}
+
 struct DrLine : testing::Test {
     m5test::Profile ball{10, 0, 5};
     M5MillTool tool{};
@@ -92,6 +100,19 @@
         const double n[3] = {0, 1, 0}, P[3] = {-1000, y0, 0}, Q[3] = {1000, y0, 0}, down[3] = {0, 0, -1};
         ASSERT_EQ(M5PlaneDrLine(ball, s.n, s.srfs, n, P, Q, down, kTol, 3.2, &line.l), 0);
         ASSERT_GE(line.l.n, 2);
+    }
+    // Every location within 0.2 of x0..x1 rests at height z with its contact
+    // on surface srf (-1: any part surface), and there is at least one.
+    void expectRestsOn(double x0, double x1, double z, int srf) const {
+        int over = 0;
+        for (int i = 0; i < count; ++i) {
+            const M5ToolLoc &l = locs[i];
+            if (l.tip[0] < x0 - 0.2 || l.tip[0] > x1 + 0.2) continue;
+            ++over;
+            EXPECT_NEAR(l.tip[2], z, kTol);
+            EXPECT_TRUE(srf < 0 ? l.hit.srf < params.nPartSrf : l.hit.srf == srf) << "surface " << l.hit.srf;
+        }
+        EXPECT_GT(over, 0);
     }
     const M5ToolLoc *withParam(double p) const {
         for (int i = 0; i < count; ++i)
@@ -226,25 +247,41 @@
         m5test::SurfaceSet chk{{&plate}};
         checks(chk);
         Line line;
-        std::vector<double> xs;
-        for (double x = 2; x < 100; x += 2) xs.push_back(x);
-        floorLine(line, xs);
-        for (int i = 0; i < line.l.n; ++i) line.l.pts[i].srfIndex = xs[i] < 50 ? 0 : 1;
+        twoSheetLine(line);
         ASSERT_EQ(run(&line.l), 0);
-        int over = 0;
-        for (int i = 0; i < count; ++i) {
-            const M5ToolLoc &l = locs[i];
-            if (l.tip[0] < 19.8 || l.tip[0] > 30.2) continue;
-            ++over;
-            EXPECT_NEAR(l.tip[2], c.plateZ, kTol);
-            if (c.takesContact) {
-                EXPECT_EQ(l.hit.srf, set.n + 0);
-            } else {
-                EXPECT_LT(l.hit.srf, set.n);
-            }
-        }
-        EXPECT_GT(over, 0);
+        expectRestsOn(20, 30, c.plateZ, c.takesContact ? set.n + 0 : -1);
         EXPECT_LE(m5test::passGouge(ball, locs, count, {&left, &right, &plate}), kTol);
+        RkMemFree(&locs);
+    }
+}
+
+// With two check surfaces the contact names the one the tool rests on: each
+// where they lie apart, the upper one where they are stacked, in either order.
+TEST_F(DrLine, ContactNamesTheCheckSurfaceTheToolRestsOn) {
+    kelq::Mesh left = sheet(0, 50), right = sheet(50, 100);
+    m5test::SurfaceSet set{{&left, &right}};
+    parts(set);
+    params.axisMode = 1;
+    struct Plate {
+        double x0, z;
+        bool carries;  // the tool rests on it
+    };
+    const Plate cases[][2] = {{{20, 1, true}, {60, 1, true}},      // apart
+                              {{20, 1, true}, {20, 0.5, false}},   // stacked, the upper first
+                              {{20, 0.5, false}, {20, 1, true}}};  // stacked, the upper last
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+        kelq::Mesh first = sheet(c[0].x0, c[0].x0 + 10, c[0].z), second = sheet(c[1].x0, c[1].x0 + 10, c[1].z);
+        m5test::SurfaceSet chk{{&first, &second}};
+        checks(chk);
+        Line line;
+        twoSheetLine(line);
+        ASSERT_EQ(run(&line.l), 0);
+        for (int k = 0; k < 2; ++k)
+            if (c[k].carries) expectRestsOn(c[k].x0, c[k].x0 + 10, c[k].z, set.n + k);
+        // The floor clear of the plates stays with the part.
+        expectRestsOn(36, 54, 0, -1);
+        EXPECT_LE(m5test::passGouge(ball, locs, count, {&left, &right, &first, &second}), kTol);
         RkMemFree(&locs);
     }
 }
